When replaceVendorIdentifier fails to write the new device identifier, the copy it set aside of the old one stays in the data directory, although the call promises that a failure changes nothing. Clear that copy away while the old identifier is still in use, without ever risking its loss.

replaceVendorIdentifier first saves the identifier in use under the name in `kept` and then overwrites the identifier file. If that second write fails, it sets "cannot write" with the path of the identifier file and returns false, but the copy it has just made stays on disk. The header says of a false result that nothing changed, so this branch breaks the promise. `*keptIn` is not assigned on this path either, so the caller is not told through it that a copy exists. The settings screen calls this function, so a person who tries again after a failure probably gathers one stray copy per attempt, each suggesting a switch that never happened.

Writing the copy only after the new identifier is in place would avoid the leftover, but a crash in between could then lose the old identifier, which names the device's record. The order of the two writes therefore stays, and the failure branch takes the copy back. I don't want to delete it on the strength of the false result alone. `writeFileAtomically` promises that the old file is untouched on failure, but a mistaken deletion here could not be undone, so a small helper, `dropUnusedCopy`, first reads the identifier file and removes the copy only if that file still holds the identifier that was in use.

Take 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 in use and 11111111-2222-3333-4444-555555555555 requested, with the second write failing. At present the call returns false, and 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 is held both in the identifier file and in the copy. With the helper the call returns false with the same error text, and only the identifier file holds it. If the identifier file instead turns out to be unreadable, or to hold something else, the copy stays, because it may be the last place with the old value.

A read that fails, or a copy that cannot be removed, gives a warning in `lcDevice` and does not replace the reason in `*error`, since the failed write is what the person has to know about. The success path still hands the copy's path to `*keptIn`. A test should make the second write fail after the first has succeeded, then check that the result is false, that the identifier is unchanged and that no copy remains. Forcing just that write to fail is awkward, because both files sit in the same directory, so it probably needs some care to set up.

@@ -80,6 +80,19 @@
   qCWarning(lcDevice).noquote() << error;
   return false;
 }
+
+// Takes back the copy of an identifier that stays in use after all. The copy goes only when the
+// file at `path` is seen to hold `current` still, so the identifier is never left without a file.
+void dropUnusedCopy(const QString& kept, const QString& path, const QString& current) {
+  QString error;
+  const std::optional<QByteArray> held = readSmallOwnFile(path, &error);
+  if (!held) {
+    qCWarning(lcDevice).noquote() << error;
+    return;
+  }
+  if (readVendorIdentifier(*held) != current) return;
+  if (!QFile::remove(kept)) qCWarning(lcDevice).noquote() << QStringLiteral("cannot remove %1").arg(kept);
+}
 }  // namespace
 
 bool replaceVendorIdentifier(const QString& dataDir, const QString& identifier, const QString& stamp, QString* keptIn,
@@ -109,9 +122,11 @@
     *error = QCoreApplication::translate("bedwise::platform::DeviceIdentity", "cannot write %1").arg(kept);
     return false;
   }
-  if (!writePrivateFile(dir.filePath(kFileName), identifier.toLatin1() + '\n')) {
+  const QString path = dir.filePath(kFileName);
+  if (!writePrivateFile(path, identifier.toLatin1() + '\n')) {
+    dropUnusedCopy(kept, path, current);
     *error = QCoreApplication::translate("bedwise::platform::DeviceIdentity", "cannot write %1")
-                 .arg(dir.filePath(kFileName));
+                 .arg(path);
     return false;
   }
   *keptIn = kept;
